The routine tests mostly follow one routine on one host, so a scheduler regression that shows only when routines affect each other could go unnoticed. Routines started from `Start` and `LateUpdate` should be checked as `Update` is today. Please also cover time scale changes in the middle of a wait, consecutive waits, long frames, several waiters on one routine, deep nesting, and awaited routines that are stopped, fail, lose their host or belong to an ended run. Stopping should be checked per host, for nested routines, for a pending timed wait, and from inside another routine. All current checks must stay.

The scheduler promises more than a single routine can show. Its header says that a routine waiting for another one resumes in the same step in which that one ends, that routines started during a step are not resumed again in it, and that a routine dies with its host. Each of these promises is about a relation between routines, or between a routine and a component, so the tests need several participants to exercise them properly.

The clearest gap is in `StartedDuringUpdateWaitsForTheNextFrame`. Its local `Starter` component overrides only `Update`, calls `StartRoutine(Steps(out, 1))` once, and expects "step0@1" and "end@2". That pins one hook. `Start` and `LateUpdate` run at other points of the frame, and the scheduler's step probably lies between some of them, so a double resume could appear for one hook and stay hidden for another.

I turn that test into a loop over `Start`, `Update` and `LateUpdate`. `Starter` takes the hook to use and the event list in its constructor, and all three overrides go through `Reached`, which starts the routine only for the selected hook and only once. For `Update` the expected list stays exactly as it is. For `LateUpdate` the present test says nothing, while the new one requires "step0@1" and "end@2" there too.

I leave `Awake` and `OnEnable` out. They run while the component is still being attached, and I would have to check first whether starting a routine there is meant to be supported. A test should not settle that question by accident. Each pass of the loop begins a new run, so the frame stamps start from zero and one expected list serves all three hooks.

The timed-wait cases end with a comparison of `done` and `c.frame` for a given `c.timeScale`, so each of them has one scale for the whole wait. An implementation that converted the seconds into a number of frames when the wait begins could satisfy that. Changing the scale during the wait tells the two designs apart, because only a wait measured on the game clock follows the change.

With a wait of 0.5 s, ten frames at normal speed use up 10/60 s and leave 20/60 s. At scale 2 each further frame counts 2/60 s, so ten more frames are needed and the wait ends in frame 20. At scale 0.5 it takes forty more frames, which gives frame 50. A realtime wait started beside it must end in frame 30 in both cases, which also shows that the two clocks are kept apart.

Consecutive waits need their own helper, `Pulses`. Started in frame 10 with 0.25 s per wait, it should report frames 25, 40 and 55, since each wait is 15 frames long and begins where the previous one ended. I choose 0.25 because it is exact as a float, so the expectation does not add another rounding question. Long frames are the opposite case: with `app.Frame(0.2)` a 0.3 s wait ends in the second frame, and three waits of 0.05 s still take three frames. I stay below the default `maxFrameDelta` of 0.25, so the result does not depend on where that limit is applied.

For awaiting I need a routine that waits for a handle it did not create, so `AwaitOther` takes the handle and a label. Two such waiters on different hosts watch the same `Child`, and both must resume in frame 2. I give each waiter its own event list, because the order in which two waiters of one routine resume is not something the header promises. Once the child is over, awaiting its handle or a default `RoutineHandle` must cost no frame.

Deep nesting checks that the same-step rule carries through a chain. `AwaitDeep` with depth 2 has three routines alive after the start. One step ends the innermost, and the other two must then end in frame 1 as well. If the scheduler passed over finished waits only once, the outer levels could slip to later frames, and the frame stamps would show it.

An awaited routine can also end without reaching its last line. `RoutineHandle` counts a stopped routine as done, so a waiter must go on in the next step after its target is stopped or its target's host is destroyed. Otherwise it would hang forever without any message. The exception case is related: `AwaitsThrower` must resume at once when the nested routine throws at its start, and in frame 1 when it throws after one wait, with "routine failed: boom" logged for both.

Stopping by name and stopping everything are both scoped to a host in the scheduler's interface. With two hosts that each run a routine named "pulse", stopping the name on one must free only that host's routine, and so must `StopAllRoutines`. When a host is stopped or destroyed while its routine awaits a nested one, both coroutine frames must be freed. The outer routine must not treat the end of the nested one as its cue to continue, so the event list has to hold just the two ticks.

Stopping another routine from inside a step is the case in which the scheduler changes its entries while walking over them. I run it with the target started before the stopper and after it. The stopper reads the handle through a pointer after its first wait, so the handle can be filled in later. I do not fix whether the target still ticks in the frame of the stop. The test only requires that it has at most two ticks, that it is freed once and that its handle reads done immediately.

Starting a routine from a running routine belongs beside that. `StartsOther` starts `Steps` in frame 1 and continues, so the list must be "step0@1", "starter goes on@1" and "end@2". The test for an ended run already checks that `old` reads as done and that stopping it is harmless. Awaiting `old` in the new run completes the picture: the waiter must pass straight through in frame 0.

The second hosts justify a small `AddHost` helper in the fixture, and the other new coroutines sit next to the ones they resemble. I considered testing `RoutineScheduler` directly, but going through `Host` and `Application` covers the path that components really use. No existing expectation is loosened. The starter test gets a new name because it no longer concerns `Update` alone.

@@ -63,6 +63,14 @@
   *doneFrame = Time::FrameCount();
 }
 
+// Waits several times in a row; each wait is counted from the frame in which the last one ended.
+Routine Pulses(Events* out, float seconds, int count) {
+  for (int i = 0; i < count; ++i) {
+    co_await engine::WaitForSeconds{seconds};
+    out->push_back(At("pulse" + std::to_string(i)));
+  }
+}
+
 Routine Forever(Events* out, int* freed) {
   // The loop has no exit, so the guard is destroyed only when the coroutine frame is destroyed
   // from outside.
@@ -94,6 +102,28 @@
   out->push_back(At("parent done"));
 }
 
+// Waits for a routine that was started elsewhere, perhaps on another host.
+Routine AwaitOther(RoutineHandle other, std::string name, Events* out) {
+  co_await other;
+  out->push_back(At(name + " resumes"));
+}
+
+// A chain of depth + 1 routines, of which only the innermost waits for a frame.
+Routine AwaitDeep(Events* out, int depth) {
+  if (depth == 0) {
+    co_await NextFrame{};
+  } else {
+    co_await AwaitDeep(out, depth - 1);
+  }
+  out->push_back(At("depth" + std::to_string(depth) + " ends"));
+}
+
+Routine AwaitForever(Events* out, int* freed) {
+  FrameGuard guard{freed};
+  co_await Forever(out, freed);
+  out->push_back("must not run");
+}
+
 Routine StopsItself(Host* host, RoutineHandle* self, Events* out, int* freed) {
   FrameGuard guard{freed};
   // This wait lets StartRoutine return, so the caller has stored the handle in *self before it is
@@ -105,6 +135,22 @@
   out->push_back("stopped itself");
   co_await NextFrame{};
   out->push_back("must not run");
+}
+
+// The handle is read only after the first wait, so the other routine may be started later than this
+// one.
+Routine StopsOther(Host* host, const RoutineHandle* other, Events* out) {
+  co_await NextFrame{};
+  host->StopRoutine(*other);
+  out->push_back(other->IsDone() ? "other done" : "other running");
+  co_await NextFrame{};
+  out->push_back("stopper ends");
+}
+
+Routine StartsOther(Host* host, Events* out) {
+  co_await NextFrame{};
+  host->StartRoutine(Steps(out, 1));
+  out->push_back(At("starter goes on"));
 }
 
 Routine DestroysHost(Host* host, bool immediate, Events* out, int* freed) {
@@ -127,6 +173,11 @@
   throw std::runtime_error("boom");
 }
 
+Routine AwaitsThrower(bool atOnce, Events* out, int* freed) {
+  co_await Throws(atOnce, freed);
+  out->push_back(At("parent resumes"));
+}
+
 class RoutineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +190,8 @@
     for (int i = 0; i < n; ++i) app.Step();
   }
   std::size_t Running() { return app.GetScene().Routines().Count(); }
+  // A host on a new object of its own.
+  Host* AddHost(const std::string& name) { return GameObject::Create(name)->AddComponent<Host>(); }
 
   engine::LogCapture log;
   engine::Application app;
@@ -161,19 +214,30 @@
   EXPECT_TRUE(host->StartRoutine(Child(&events, 0)).IsDone());
 }
 
-TEST_F(RoutineTest, StartedDuringUpdateWaitsForTheNextFrame) {
+TEST_F(RoutineTest, StartedDuringAFrameHookWaitsForTheNextFrame) {
+  enum class Hook { Start, Update, LateUpdate };
   struct Starter : engine::Component {
-    Events* out = nullptr;
+    Starter(Hook h, Events* o) : hook(h), out(o) {}
+    Hook hook;
+    Events* out;
     bool started = false;
-    void Update() override {
-      if (!std::exchange(started, true)) StartRoutine(Steps(out, 1));
+    void Start() override { Reached(Hook::Start); }
+    void Update() override { Reached(Hook::Update); }
+    void LateUpdate() override { Reached(Hook::LateUpdate); }
+    void Reached(Hook reached) {
+      if (reached == hook && !std::exchange(started, true)) StartRoutine(Steps(out, 1));
     }
   };
-  GameObject::Create("starter")->AddComponent<Starter>()->out = &events;
-  Frames(2);
-  // Update starts the routine in frame 1. It must not be resumed again in that frame, or "end"
-  // would carry @1.
-  EXPECT_THAT(events, ElementsAre("step0@1", "end@2"));
+  for (Hook hook : {Hook::Start, Hook::Update, Hook::LateUpdate}) {
+    // A new run starts the frame count again, so every hook has the same expected frames.
+    app.BeginRun();
+    events.clear();
+    GameObject::Create("starter")->AddComponent<Starter>(hook, &events);
+    Frames(2);
+    // The hook starts the routine in frame 1. It must not be resumed again in that frame, or "end"
+    // would carry @1.
+    EXPECT_THAT(events, ElementsAre("step0@1", "end@2")) << "hook " << static_cast<int>(hook);
+  }
 }
 
 TEST_F(RoutineTest, WaitForSecondsCountsGameTime) {
@@ -197,6 +261,50 @@
   }
 }
 
+TEST_F(RoutineTest, GameWaitFollowsATimeScaleChangedDuringTheWait) {
+  struct Case {
+    float laterScale;
+    std::int64_t frame;
+  };
+  // Ten frames at normal speed leave 20/60 s of the 0.5 s: 10 more frames at double speed, 40 more
+  // at half speed.
+  for (const Case& c : {Case{2.0f, 20}, Case{0.5f, 50}}) {
+    app.BeginRun();
+    host = AddHost("host");
+    Time::SetTimeScale(1.0f);
+    std::int64_t gameDone = -1;
+    std::int64_t realDone = -1;
+    host->StartRoutine(WaitGame(0.5f, &gameDone));
+    host->StartRoutine(WaitReal(0.5f, &realDone));
+    Frames(10);
+    Time::SetTimeScale(c.laterScale);
+    Frames(50);
+    EXPECT_EQ(gameDone, c.frame) << "later scale " << c.laterScale;
+    EXPECT_EQ(realDone, 30) << "later scale " << c.laterScale;
+  }
+}
+
+TEST_F(RoutineTest, EachWaitIsCountedFromTheFrameItBegins) {
+  Frames(10);
+  host->StartRoutine(Pulses(&events, 0.25f, 3));
+  Frames(50);
+  EXPECT_THAT(events, ElementsAre("pulse0@25", "pulse1@40", "pulse2@55"));
+}
+
+TEST_F(RoutineTest, ALongFrameEndsOneWaitOfARoutineAtMost) {
+  std::int64_t done = -1;
+  host->StartRoutine(WaitGame(0.3f, &done));
+  host->StartRoutine(Pulses(&events, 0.05f, 3));
+  app.Frame(0.2);
+  EXPECT_EQ(done, -1);
+  app.Frame(0.2);
+  EXPECT_EQ(done, 2);
+  app.Frame(0.2);
+  // Every frame is four times as long as a pulse, yet the next wait begins only when the last one
+  // has ended.
+  EXPECT_THAT(events, ElementsAre("pulse0@1", "pulse1@2", "pulse2@3"));
+}
+
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameWaitsButNotRealtimeWaits) {
   std::int64_t gameDone = -1;
   std::int64_t realDone = -1;
@@ -225,6 +333,59 @@
   Frames(2);
   EXPECT_THAT(events, ElementsAre("child begins@3", "child ends@4", "parent resumes@4", "child begins@4",
                                   "child ends@4", "parent done@4"));
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, EveryWaiterResumesInTheFrameTheAwaitedRoutineEnds) {
+  Host* other = AddHost("other");
+  // Each waiter has its own list, as the order among them is not part of the contract.
+  Events first;
+  Events second;
+  RoutineHandle child = other->StartRoutine(Child(&events, 2));
+  host->StartRoutine(AwaitOther(child, "first", &first));
+  other->StartRoutine(AwaitOther(child, "second", &second));
+  app.Step();
+  EXPECT_EQ(Running(), 3u);
+  app.Step();
+  EXPECT_THAT(events, ElementsAre("child begins@0", "child ends@2"));
+  EXPECT_THAT(first, ElementsAre("first resumes@2"));
+  EXPECT_THAT(second, ElementsAre("second resumes@2"));
+
+  // A handle that is already done, or names no routine, costs no frame.
+  events.clear();
+  host->StartRoutine(AwaitOther(child, "late", &events));
+  host->StartRoutine(AwaitOther(RoutineHandle{}, "empty", &events));
+  EXPECT_THAT(events, ElementsAre("late resumes@2", "empty resumes@2"));
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, NestedRoutinesAllEndInTheFrameOfTheInnermost) {
+  host->StartRoutine(AwaitDeep(&events, 2));
+  EXPECT_EQ(Running(), 3u);
+  app.Step();
+  EXPECT_THAT(events, ElementsAre("depth0 ends@1", "depth1 ends@1", "depth2 ends@1"));
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, WaiterGoesOnWhenTheAwaitedRoutineIsCutShort) {
+  Events ticks;
+  for (bool destroyHost : {false, true}) {
+    events.clear();
+    freed = 0;
+    Host* other = AddHost("other");
+    RoutineHandle child = other->StartRoutine(Forever(&ticks, &freed));
+    host->StartRoutine(AwaitOther(child, "waiter", &events));
+    app.Step();
+    EXPECT_TRUE(events.empty()) << destroyHost;
+    if (destroyHost) {
+      engine::DestroyImmediate(other->gameObject());
+    } else {
+      other->StopRoutine(child);
+    }
+    app.Step();
+    EXPECT_EQ(freed, 1) << destroyHost;
+    EXPECT_THAT(events, ElementsAre(At("waiter resumes"))) << destroyHost;
+  }
   EXPECT_EQ(Running(), 0u);
 }
 
@@ -276,6 +437,79 @@
   EXPECT_EQ(Running(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingByNameOrAllLeavesOtherHostsAlone) {
+  Host* other = AddHost("other");
+  int freedHere = 0;
+  int freedThere = 0;
+  Events there;
+  host->StartRoutine(Forever(&events, &freedHere).Named("pulse"));
+  RoutineHandle kept = other->StartRoutine(Forever(&there, &freedThere).Named("pulse"));
+  host->StopRoutine("pulse");
+  EXPECT_EQ(freedHere, 1);
+  host->StartRoutine(Forever(&events, &freedHere));
+  host->StopAllRoutines();
+  EXPECT_EQ(freedHere, 2);
+  EXPECT_EQ(freedThere, 0);
+  EXPECT_FALSE(kept.IsDone());
+  app.Step();
+  EXPECT_THAT(there, ElementsAre("tick@0", "tick@1"));
+  other->StopAllRoutines();
+  EXPECT_EQ(freedThere, 1);
+  EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, NestedRoutineEndsWithItsParentsHost) {
+  for (bool destroyHost : {false, true}) {
+    events.clear();
+    freed = 0;
+    Host* h = AddHost("h");
+    h->StartRoutine(AwaitForever(&events, &freed));
+    app.Step();
+    EXPECT_EQ(Running(), 2u) << destroyHost;
+    if (destroyHost) {
+      engine::DestroyImmediate(h->gameObject());
+    } else {
+      h->StopAllRoutines();
+    }
+    app.Step();
+    EXPECT_EQ(freed, 2) << destroyHost;
+    // Only the two ticks: the parent must not take the end of the nested routine as its cue.
+    EXPECT_EQ(events.size(), 2u) << destroyHost;
+  }
+}
+
+TEST_F(RoutineTest, StoppedTimedWaitNeverEnds) {
+  std::int64_t done = -1;
+  RoutineHandle h = host->StartRoutine(WaitGame(0.5f, &done));
+  Frames(10);
+  host->StopRoutine(h);
+  Frames(60);
+  EXPECT_EQ(done, -1);
+}
+
+TEST_F(RoutineTest, RoutineMayStartOrStopAnotherWhileRunning) {
+  host->StartRoutine(StartsOther(host, &events));
+  Frames(2);
+  EXPECT_THAT(events, ElementsAre("step0@1", "starter goes on@1", "end@2"));
+
+  Events ticks;
+  for (bool otherFirst : {true, false}) {
+    events.clear();
+    ticks.clear();
+    freed = 0;
+    RoutineHandle other;
+    if (otherFirst) other = host->StartRoutine(Forever(&ticks, &freed));
+    host->StartRoutine(StopsOther(host, &other, &events));
+    if (!otherFirst) other = host->StartRoutine(Forever(&ticks, &freed));
+    Frames(3);
+    EXPECT_THAT(events, ElementsAre("other done", "stopper ends")) << otherFirst;
+    EXPECT_EQ(freed, 1) << otherFirst;
+    // One tick at the start, and at most one more in the frame of the stop.
+    EXPECT_LE(ticks.size(), 2u) << otherFirst;
+  }
+  EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineMayStopItselfOrRemoveItsHostWhileRunning) {
   RoutineHandle self;
   self = host->StartRoutine(StopsItself(host, &self, &events, &freed));
@@ -314,6 +548,17 @@
   EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(RoutineTest, ParentGoesOnWhenANestedRoutineFails) {
+  host->StartRoutine(AwaitsThrower(true, &events, &freed));
+  EXPECT_THAT(events, ElementsAre("parent resumes@0"));
+  host->StartRoutine(AwaitsThrower(false, &events, &freed));
+  app.Step();
+  EXPECT_THAT(events, ElementsAre("parent resumes@0", "parent resumes@1"));
+  EXPECT_EQ(log.Count("routine failed: boom"), 2u);
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(RoutineTest, HandlesOfAnEndedRunDoNotReachTheNextRun) {
   RoutineHandle old = host->StartRoutine(Forever(&events, &freed));
   app.EndRun();
@@ -327,6 +572,9 @@
   // did, freshFreed would be 1 and fresh would hold only the tick from the start.
   EXPECT_TRUE(old.IsDone());
   host->StopRoutine(old);
+  // Awaiting the old handle in the new run is no wait either.
+  host->StartRoutine(AwaitOther(old, "waiter", &events));
+  EXPECT_THAT(events, ElementsAre("tick@0", "waiter resumes@0"));
   app.Step();
   EXPECT_EQ(freshFreed, 0);
   EXPECT_EQ(fresh.size(), 2u);
